When an end-to-end test fails, its message rarely says what happened on the virtual display. The program's report gives its state and output, but not which windows it was showing, and an xdotool command that failed or timed out leaves no trace. If Xvfb is not installed, the report about it ends without a reason. The reports should name a running program's visible windows with title, position and size, list the recent xdotool failures on that display, and say how Xvfb failed. Results of the existing helpers must stay the same.

The reports exist to make a failed check understandable without running the test again. Today `Program::report()` builds one sentence from the pid, the state and `m_output`. That is enough when the program crashes or prints an error, but many of these tests are about windows, and the sentence holds nothing about windows.

The package test, for example, checks that `WindowsOf` returns exactly one box and passes `norda.report()` as the message. If two boxes are open, or none, the message reads "running" followed by whatever the program wrote, which may be nothing. The developer then has to guess whether the dialog was missing, doubled, or still hidden.

The second gap is in `Xdotool`. It starts the tool, waits up to `kWaitMs` and returns the trimmed standard output. The exit code, the error state and standard error are all dropped. A missing xdotool and a search without a match therefore both give an empty string, and a focus command that hangs until the limit looks like one that worked.

The third gap is `XServer::report()`, which joins "Xvfb did not start: " with the server's standard error. If the executable is missing, no process ever wrote to that stream, so the message stops after the colon. `QProcess` knows the reason in that case, and `Program::report()` already uses `errorString()` for its own failed start, so the server's report can do the same.

I want the extra facts to appear in the existing reports, because the tests already pass those to their checks. Having `Xdotool` return an error would change what every caller gets, and printing warnings as they happen would separate them from the failed check. So `Xdotool` keeps its result and remembers failures on the side, and the report reads them back.

The memory is a `QHash` from display name to a list of texts, held in a function-local static inside the unnamed namespace. The display is the right key because `Xdotool` receives only a display and knows nothing of a `Program`. The report finds the same key in the environment its process was started with, so neither class needs a new member and their declarations stay as they are.

A display number can come back. When one server ends, the next Xvfb may choose ":99" again, and failures of the earlier session would then show up in an unrelated report. The `XServer` constructor therefore drops the entry for its display once it has read a valid number.

Repetition matters as well. A search is repeated while a test waits for a window, so a missing xdotool would add the same text again and again. I remove an equal text before appending it, and keep at most 5 texts per display, discarding the oldest. The list stays short and ends with the latest failure.

Not every non-zero exit is a failure. A search that matches nothing probably exits with an error code too, and that is the normal state while a window is still being created. I treat a `search` that exits non-zero with empty standard error as an ordinary empty result. A search that writes an error, such as one that cannot open the display, still counts, and so does any command that fails to start, times out or crashes.

The window list is made with the same search that `WindowsOf` starts from, so I move those arguments into `SearchArguments` and use it in both places. Otherwise the report could one day describe a different set of windows from the one the test looked for. For each id, one xdotool call asks for the name and the geometry, and `simplified()` puts the answer on one line. A window that closes between the two calls gives no answer, so its id is listed with a remark instead.

These queries go through `RunXdotool`, which does the work `Xdotool` does now but takes its limit as a parameter and hands any failure to its caller. The report uses 5000 ms for each call, because a display that has already stalled a test should not stall its message for `kWaitMs` per call. `QVERIFY2` may also build its message when the check passes, which is one more reason to keep this quick. The queries only read from the server, so they disturb neither focus nor pointer. They do not enter the remembered failures either, so building a report cannot affect the next one.

Take a running program with pid 4711 that shows one window titled Warning and has written nothing. At present the report is "NORDA (pid 4711) running; its output:" and an empty line. With the new lines it goes on with "its visible windows:" and a line holding the title, the id, the position and the size. If the search itself fails, the report says that the windows are unknown and why, since claiming that there are none would mislead. A program that has ended is not searched for, but the remembered failures are still listed.

For Xvfb, a missing executable now gives "Xvfb did not start: " followed by the text from `errorString()`. A server that exits with code 1 gives "exited with code 1" and then its standard error, and one that is still running is described as having given no display number. I test for `FailedToStart` specifically, because a read that timed out in the constructor may leave another error value behind. The wording for an ended process moves into `DescribeExit`, which `Program::report()` shares, so "crashed" and "exited with code 3" read as before.

A test should pin down that `Xdotool` with an unknown window id still returns what it returns now, and that the next `report()` on that display names the command. A second case should search for a title that matches nothing and find no failure listed afterwards. A third should compare the report of a running program with the title of its open window. The missing Xvfb can be checked by running with a `PATH` that lacks it, and there the report must not end at the colon.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QTest>
 
@@ -22,6 +23,85 @@
 namespace {
 // Set in the copy of a test that runs inside its own IPC namespace.
 const char kPrivateIpcVariable[] = "NORDA_TEST_PRIVATE_IPC";
+
+// Upper bound of each xdotool call made for a report. It is short because a display that stalled
+// the test should not stall its message too, and QVERIFY2 may build the message of a passing check.
+constexpr int kReportWaitMs = 5000;
+
+// How many failed xdotool commands are remembered for each display.
+constexpr int kKeptFailures = 5;
+
+// The latest xdotool commands that failed, by display, oldest first.
+QHash<QString, QStringList> &ToolFailures()
+{
+    static QHash<QString, QStringList> failures;
+    return failures;
+}
+
+// How a process that is no longer running ended.
+QString DescribeExit(const QProcess &process)
+{
+    return process.exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("crashed")
+        : QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The xdotool arguments that find the visible windows of a process.
+QStringList SearchArguments(qint64 pid)
+{
+    return {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid)};
+}
+
+// Runs xdotool on the display for at most waitMs and returns its standard output. If the command
+// failed, *failure says which one and why; otherwise it is left alone.
+QString RunXdotool(const QString &display, const QStringList &args, int waitMs, QString *failure = nullptr)
+{
+    QProcess tool;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DISPLAY"), display);
+    tool.setProcessEnvironment(env);
+    tool.start(QStringLiteral("xdotool"), args);
+    tool.waitForFinished(waitMs);
+    const QString errors = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    // A search without a match may exit with an error code as well. It writes no error then, and
+    // is an ordinary result while a window is still awaited.
+    const bool emptySearch = args.value(0) == QLatin1String("search") && errors.isEmpty();
+    QString reason;
+    // error() covers a failed start, a timeout and a crash.
+    if (tool.error() != QProcess::UnknownError)
+        reason = tool.errorString();
+    else if (tool.exitCode() != 0 && !emptySearch)
+        reason = DescribeExit(tool);
+    if (failure && !reason.isEmpty()) {
+        *failure = QStringLiteral("xdotool %1: %2").arg(args.join(QLatin1Char(' ')), reason);
+        if (!errors.isEmpty())
+            *failure += QStringLiteral(": ") + errors;
+    }
+    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+}
+
+// The visible windows of a process for a report, one line each: title, id, position and size.
+QString DescribeWindows(const QString &display, qint64 pid)
+{
+    QString failure;
+    const QStringList ids = RunXdotool(display, SearchArguments(pid), kReportWaitMs, &failure)
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Without an answer from xdotool, "no visible window" would be a guess.
+    if (!failure.isEmpty())
+        return QStringLiteral("its windows are unknown: ") + failure;
+    if (ids.isEmpty())
+        return QStringLiteral("it has no visible window");
+    QStringList lines{QStringLiteral("its visible windows:")};
+    for (const QString &id : ids) {
+        const QString line = RunXdotool(display,
+                                        {QStringLiteral("getwindowname"), id, QStringLiteral("getwindowgeometry"), id},
+                                        kReportWaitMs)
+                                 .simplified();
+        // A window may close between the search and this question.
+        lines << (line.isEmpty() ? QStringLiteral("Window %1 (gives no details)").arg(id) : line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 XServer::XServer(const QString &screen)
@@ -33,7 +113,7 @@
                             QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
                             QStringLiteral("-noreset")});
     m_process.start();
-    // If Xvfb never starts, m_display stays empty, and report() gives its standard error.
+    // If Xvfb never starts, m_display stays empty, and report() gives the reason.
     if (!m_process.waitForStarted(kWaitMs))
         return;
     QByteArray out;
@@ -49,8 +129,11 @@
     // Output "99\n" trims to "99" and gives display ":99"; output that is not a number leaves the
     // display empty.
     const int number = out.trimmed().toInt(&ok);
-    if (ok)
+    if (ok) {
         m_display = QStringLiteral(":%1").arg(number);
+        // An earlier server may have had the same number; its failures do not belong to this one.
+        ToolFailures().remove(m_display);
+    }
 }
 
 XServer::~XServer()
@@ -61,7 +144,14 @@
 
 QString XServer::report()
 {
-    return QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(m_process.readAllStandardError());
+    // A server that could not be executed wrote nothing; only QProcess knows the reason.
+    if (m_process.error() == QProcess::FailedToStart)
+        return QStringLiteral("Xvfb did not start: ") + m_process.errorString();
+    const QString state = m_process.state() == QProcess::NotRunning
+        ? DescribeExit(m_process)
+        : QStringLiteral("it gave no display number");
+    return QStringLiteral("Xvfb did not start: %1; its standard error:\n%2")
+        .arg(state, QString::fromLocal8Bit(m_process.readAllStandardError()));
 }
 
 Program::Program(const QString &display, const QString &tempDir, const QString &executable, const QString &workingDir,
@@ -141,29 +231,39 @@
     // An exit with code 3 reads "exited with code 3"; a crash reads "crashed".
     QString state = QStringLiteral("running");
     if (!running())
-        state = m_process.exitStatus() == QProcess::CrashExit
-            ? QStringLiteral("crashed")
-            : QStringLiteral("exited with code %1").arg(m_process.exitCode());
-    return QStringLiteral("NORDA (pid %1) %2; its output:\n%3").arg(m_pid).arg(state, m_output);
+        state = DescribeExit(m_process);
+    QString text = QStringLiteral("NORDA (pid %1) %2; its output:\n%3").arg(m_pid).arg(state, m_output);
+    // The display the program was started on, which is also the key of the remembered failures.
+    const QString display = m_process.processEnvironment().value(QStringLiteral("DISPLAY"));
+    // A program that ended has no windows left to look for.
+    if (running())
+        text += QLatin1Char('\n') + DescribeWindows(display, m_pid);
+    const QStringList failures = ToolFailures().value(display);
+    if (!failures.isEmpty())
+        text += QStringLiteral("\nfailed commands on its display:\n") + failures.join(QLatin1Char('\n'));
+    return text;
 }
 
 QString Xdotool(const QString &display, const QStringList &args)
 {
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    tool.setProcessEnvironment(env);
-    tool.start(QStringLiteral("xdotool"), args);
-    tool.waitForFinished(kWaitMs);
+    QString failure;
     // If xdotool fails to start or times out, the result is empty, which WindowsOf treats as no
-    // window found.
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    // window found; the failure is remembered for Program::report().
+    const QString out = RunXdotool(display, args, kWaitMs, &failure);
+    if (!failure.isEmpty()) {
+        QStringList &failures = ToolFailures()[display];
+        // WindowsOf repeats its search while it waits, so the same failure is kept only once.
+        failures.removeAll(failure);
+        failures << failure;
+        if (failures.size() > kKeptFailures)
+            failures.removeFirst();
+    }
+    return out;
 }
 
 QStringList WindowsOf(const QString &display, Program &program, const QString &title)
 {
-    QStringList args{QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                     QString::number(program.pid())};
+    QStringList args = SearchArguments(program.pid());
     // Without --all, xdotool joins the conditions with "or": every window of the process would match.
     if (!title.isEmpty())
         args << QStringLiteral("--all") << QStringLiteral("--name") << QStringLiteral("^%1$").arg(title);
